The listener checks in this test file rest on a hand-written recorder. It counts calls, keeps only the last caller, and offers a hook that one test uses to infer the order of two listeners from a saved counter. A wrong call is therefore noticed only at the next comparison, and the Caller test never looks at which caller the listeners receive. I want these tests to state up front which listener calls are expected, from which caller and in which order, and to fail on a surplus call. Everything checked today must stay checked.

The Listener struct is a mock written by hand. Its CallAction stores callerPtr in lastCallerPtr, increments calls, and runs the std::function named action if one is set. The tests then compare calls with a number at chosen moments. The file already has gmock matchers such as ElementsAre in use, so the library that exists for this purpose is at hand, and the struct repeats a small part of it less well.

The weakness is clearest in the CallerListeners test. To show that first runs before second, it declares callsBefore as -1, gives second an action that copies first.calls into it, and afterwards expects callsBefore to be 1. With the right order, first.calls is already 1 when second runs, so the check holds. With the order reversed, second would copy 0 and the check would fail. That is correct, but the reader has to work out that a saved counter stands for an order.

The caller is checked unevenly as well. In TellsItsListenersThatItHasEnded, lastCallerPtr is compared with audioPtr.get() after the first playback only, and the call at the second end is merely counted. The CallerListeners test never compares lastCallerPtr at all. Since the field keeps only the latest value, even a comparison at the end would say nothing about earlier calls.

I replace the body of Listener with a MOCK_METHOD for CallAction. Each test then declares its calls with EXPECT_CALL, and the argument matcher names the caller every time: audioPtr.get() for the sound, &caller for the bare Caller. A call that no expectation allows is reported at the moment it happens, and a missing call is reported at the latest when the mock is destroyed. The members calls, lastCallerPtr and action all disappear, because nothing needs them any more.

One rule of gmock shapes the rest. Expectations must be set before the mock is called, and alternating between EXPECT_CALL and calls to the mock is documented as undefined behaviour. So I cannot simply put a fresh EXPECT_CALL wherever a test now compares calls, nor verify and clear the mock and then set new expectations. All expectations of a test belong at its top.

The present tests do care about when a call arrives, though, and not just about how many there are. The usual answer is a MockFunction that the test calls itself between two steps. I give it the alias Checkpoint, with a std::string argument so that each mark carries a readable label, and place it with the listener calls in one InSequence block. A listener call that comes too early or too late then breaks the sequence, just as it breaks a counter comparison today.

The first playback shows how this works. At present, five frames run, IsPlaying is expected to be true, one more frame runs, and then calls must be 1. In the new form the sequence is the mark "five frames", one CallAction with audioPtr.get(), and the mark "the first end". If the listener ran during the fourth frame, the call would arrive before "five frames" and fail at once. If it did not run in the sixth frame, "the first end" would be reached while its predecessor is still outstanding, and that fails too.

The second playback follows the same pattern. The comparison with 1 two frames after the resume becomes the mark "two frames after the resume", and the comparison with 2 three frames later becomes "the second end", with the expected call between them. For the third playback, which is stopped but comes to its end before the stop command is sent, I leave no expectation. Once "the second end" has been matched, the earlier expectations in the sequence are retired, so a call during the six frames without Tick would fail the test. A comment there has to say so, because no assertion remains on that spot.

RepeatsWithoutTellingAnyone needs only an expectation with Times(0), set before the listener is added. It has to be explicit: on a plain mock without any expectation, gmock merely warns about a call and does not fail. That is also why every listener in these tests gets at least one expectation, and why I do not depend on the warning anywhere. StrictMock would be the alternative, but with an expectation present on each listener it adds nothing.

I split the CallerListeners test in two. With expectations at the top, a single test would open with the calls of two unrelated scenarios, far from the steps that cause them. One test now covers the answers of AddActionListener and RemoveActionListener and the order of the calls, and the other covers a list that changes during a pass. Both need the small Caller subclass that is local today, so TestCaller moves into the unnamed namespace.

The split must not lose anything. Today first is called in one ordinary pass and again in the next, so the first of the two tests raises two events and expects first and then second in both, with a mark between them. The fact that first runs only once per event although it is added twice follows from the same sequence, since a second call to first would match nothing. Caller promises to call every listener in the order of adding, so the extra event asks for nothing new from the program.

In the test for a changing list, the action moves into WillOnce on the first call to first. There it removes first and second and adds third through the caller it receives. second gets Times(0), because it must be skipped at once. third may run only after the mark "the end of the changing pass", so a call during the pass itself fails, just as third.calls being 1 instead of 0 would fail today. In the next pass third runs, and first, which is no longer in the list, has no expectation left. The two CallListeners results in this scenario stay expected as true.

Two points about the surroundings deserve care. MOCK_METHOD in this form and EXPECT_CALL without an argument list need a reasonably recent gmock, 1.10 or later, and the test binary must link the gmock library as well as its headers. Both probably hold, since the file already includes the gmock header, but they should be confirmed in the build. The lifetimes do not change: the caller is still declared before its listeners, and a Listener is still a local of the test.

The description at the head of the file speaks of a last test for Caller, which is no longer right with two of them, so that sentence changes too. Nothing in Audio or Caller is touched. What these tests pin down afterwards is the same behaviour as before, together with the caller of every expected call, and each expectation reads as a list of calls instead of a set of counters.

@@ -4,8 +4,8 @@
  * go out when Tick is called, telling action listeners when a sound ends, repeating, closing, and
  * playing a sound kept among the program's resources. The AudioObject fixture writes a 95 ms tone,
  * opens it, and keeps the alias that the opening commands used. RunFrames alternates Tick with the
- * stage's EndFrame and returns what was sent meanwhile. A last test checks how Caller runs its
- * listener list while listeners change that list.
+ * stage's EndFrame and returns what was sent meanwhile. Two last tests check in which order Caller
+ * runs its listeners, and what happens while listeners change the list.
  */
 #include "engine/Audio.h"
 
@@ -21,20 +21,24 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::InSequence;
 using testing::IsEmpty;
+using testing::MockFunction;
 
 namespace {
-// Counts calls and remembers the last caller, so a test can check both how often and by whom a
-// listener was run; action lets a test act from inside the call.
+// A listener whose calls a test states beforehand: by which caller, how often and in which order.
+// Give each one an expectation, if only Times(0): without any, a call is not a failure.
 struct Listener : Callable {
-    void CallAction(Caller* callerPtr) override {
-        lastCallerPtr = callerPtr;
-        ++calls;
-        if (action) action();
-    }
-    int calls = 0;
-    Caller* lastCallerPtr = nullptr;
-    std::function<void()> action;
+    MOCK_METHOD(void, CallAction, (Caller*), (override));
+};
+
+// Called by a test between two of its steps. In a sequence with the calls of listeners it shows
+// before or after which step a listener has to run.
+using Checkpoint = MockFunction<void(std::string)>;
+
+// The least that is a Caller, for tests of the listener list alone.
+struct TestCaller : Caller {
+    int GetType() const override { return callerTimer; }
 };
 
 /// A sound of 95 ms (not quite six frames) on a recording desktop.
@@ -142,16 +146,28 @@
 
 TEST_F(AudioObject, TellsItsListenersThatItHasEnded) {
     Listener listener;
+    Checkpoint reached;
+    {
+        // One call for each of the two playbacks that come to their end, none for the third, which
+        // is stopped.
+        const InSequence inOrder;
+        EXPECT_CALL(reached, Call("five frames"));
+        EXPECT_CALL(listener, CallAction(audioPtr.get()));
+        EXPECT_CALL(reached, Call("the first end"));
+        EXPECT_CALL(reached, Call("two frames after the resume"));
+        EXPECT_CALL(listener, CallAction(audioPtr.get()));
+        EXPECT_CALL(reached, Call("the second end"));
+    }
     audioPtr->AddActionListener(&listener);
     audioPtr->Play(0, -1);
     // The tone lasts a little under six frames, so after five it still plays, and the sixth brings
     // its end and the one listener call, with the Audio as caller.
     RunFrames(5);
+    reached.Call("five frames");
     EXPECT_TRUE(audioPtr->IsPlaying());
     RunFrames(1);
+    reached.Call("the first end");
     EXPECT_FALSE(audioPtr->IsPlaying());
-    EXPECT_EQ(listener.calls, 1);
-    EXPECT_EQ(listener.lastCallerPtr, audioPtr.get());
 
     audioPtr->Play(0, -1);
     RunFrames(3);
@@ -161,17 +177,17 @@
     RunFrames(30);
     audioPtr->Play(0, -1);
     RunFrames(2);
-    EXPECT_EQ(listener.calls, 1);
+    reached.Call("two frames after the resume");
     RunFrames(3);
-    EXPECT_EQ(listener.calls, 2);
+    reached.Call("the second end");
 
     audioPtr->Play(0, -1);
     RunFrames(3);
     audioPtr->Stop(); // before its command is sent the sound comes to its end
     // These frames run without Tick, so the stop command is never sent; the end the stage then
-    // reaches still calls no listener.
+    // reaches still calls no listener. No expectation is left by now, so a call would fail the
+    // test.
     for (int frame = 0; frame < 6; ++frame) desktop.EndFrame();
-    EXPECT_EQ(listener.calls, 2);
 }
 
 TEST_F(AudioObject, RequestedEveryFrameStartsAgainWhenItHasEnded) {
@@ -188,6 +204,7 @@
 
 TEST_F(AudioObject, RepeatsWithoutTellingAnyone) {
     Listener listener;
+    EXPECT_CALL(listener, CallAction).Times(0);
     audioPtr->AddActionListener(&listener);
     audioPtr->SetRepeat(true);
     audioPtr->Play(50, -1); // 45 ms: three frames
@@ -197,7 +214,6 @@
     // called.
     EXPECT_THAT(RunFrames(10), ElementsAre(L"play " + alias + L" from 50 notify", again, again));
     EXPECT_TRUE(audioPtr->IsPlaying());
-    EXPECT_EQ(listener.calls, 0);
 }
 
 TEST_F(AudioObject, ClosesItsFileAndMaySilentlyDoNothing) {
@@ -248,11 +264,20 @@
 }
 
 TEST(CallerListeners, AreCalledOncePerEventInOrder) {
-    struct TestCaller : Caller {
-        int GetType() const override { return callerTimer; }
-    } caller;
+    TestCaller caller;
     Listener first;
     Listener second;
+    Checkpoint reached;
+    {
+        // The listeners run in the order they were added, and first runs only once per event
+        // although the test tries to add it twice.
+        const InSequence inOrder;
+        EXPECT_CALL(first, CallAction(&caller));
+        EXPECT_CALL(second, CallAction(&caller));
+        EXPECT_CALL(reached, Call("the end of the first event"));
+        EXPECT_CALL(first, CallAction(&caller));
+        EXPECT_CALL(second, CallAction(&caller));
+    }
     // With no listeners CallListeners reports false; Add refuses a listener already listed, and
     // Remove one that is not listed.
     EXPECT_FALSE(caller.CallListeners());
@@ -260,26 +285,35 @@
     EXPECT_TRUE(caller.AddActionListener(&first));
     EXPECT_FALSE(caller.AddActionListener(&first));
     EXPECT_TRUE(caller.AddActionListener(&second));
-    int callsBefore = -1;
-    // second records first.calls when it runs, which shows the listeners run in the order they
-    // were added.
-    second.action = [&] { callsBefore = first.calls; };
+
     EXPECT_TRUE(caller.CallListeners());
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(callsBefore, 1);
-
+    reached.Call("the end of the first event");
+    EXPECT_TRUE(caller.CallListeners());
+}
+
+TEST(CallerListeners, MayChangeTheListWhileItIsGoneThrough) {
+    TestCaller caller;
+    Listener first;
+    Listener second;
     Listener third;
-    first.action = [&] { // the list changes while it is gone through
-        caller.RemoveActionListener(&first);
-        caller.RemoveActionListener(&second);
-        caller.AddActionListener(&third);
-    };
-    // first removes second and adds third during the pass: second is skipped at once, while third
-    // only runs from the next pass on.
+    Checkpoint reached;
+    // first removes itself and second and adds third during the pass: second is skipped at once,
+    // while third only runs from the next pass on.
+    EXPECT_CALL(second, CallAction).Times(0);
+    {
+        const InSequence inOrder;
+        EXPECT_CALL(first, CallAction(&caller)).WillOnce([&](Caller* callerPtr) {
+            callerPtr->RemoveActionListener(&first);
+            callerPtr->RemoveActionListener(&second);
+            callerPtr->AddActionListener(&third);
+        });
+        EXPECT_CALL(reached, Call("the end of the changing pass"));
+        EXPECT_CALL(third, CallAction(&caller));
+    }
+    EXPECT_TRUE(caller.AddActionListener(&first));
+    EXPECT_TRUE(caller.AddActionListener(&second));
+
     EXPECT_TRUE(caller.CallListeners());
-    EXPECT_EQ(first.calls, 2);
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_EQ(third.calls, 0);
+    reached.Call("the end of the changing pass");
     EXPECT_TRUE(caller.CallListeners());
-    EXPECT_EQ(third.calls, 1);
-}
+}
